The new command always stamps the image with the current local time, so making the same empty image twice gives two different files. That makes it awkward to compare generated files, or to keep one as a fixture. Add an option `--write-time` that sets the write time of the new image, as "yyyy-MM-dd HH:mm:ss" or with a T instead of the blank so that it needs no quoting. A text in another form, or a date or time that does not exist, must be a usage error before the target file is touched. Without the option, the write time stays the current one. The help should describe it.

Run builds the image with NewImage(document), and state.h says that this function uses local time for its stamp. The help text says the same: an empty image with "the write time now". Nothing on the command line influences that stamp. Everything else about the new image follows from the variant and band, so the clock is the one input that the user cannot fix. Two runs of the same command, one at 10:00:00 and one at 10:00:05, therefore give images whose stamps differ although the user asked for the same thing.

The core already has the piece that is needed. NewImageAt is documented as being like NewImage, but with the stamp text given in the form "yyyy-MM-dd HH:mm:ss". The gap is only in the command, which offers no way to reach it. I therefore add an option with a value, `--write-time`, and call NewImageAt when it is given. Patching the stamp into document.Image after NewImage would also be possible, since PackTimestamp is declared, but the command would then need to know the stamp's position in the image, which belongs to the core.

The text cannot simply be handed through. PackTimestamp is documented as writing nothing when the text is not in its form, and NewImageAt probably relies on it. A typing mistake could then end in a saved file with a missing or meaningless stamp and exit status 0. The command has to judge the text itself and throw UsageError, which main() turns into exit status 2. That matches the way a band that the variant does not offer is already refused.

I split the check into two questions, because they deserve different messages. The first is whether the text has the right shape: 19 characters, with digits and separators in their places. I compare it with a pattern string in which 0 stands for any digit, so the expected form can be read directly from the constant. The second is whether the digits name a real moment. For the date I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. The command already depends on C++20 through std::span, so this brings in no newer language version. Hours must be below 24, and minutes and seconds below 60, so a leap second written as 60 is refused.

The form with a blank needs quoting in a shell, just as the band names do, and the `--band` option already accepts a spelling without spaces for that reason. I give the write time the same convenience by accepting a T at index 10 and turning it into a blank before the checks. The core then receives only the form that it documents. A lower-case t, a missing seconds field or a trailing Z is still refused, because guessing at time zones would be wrong for a stamp that holds local time.

Take `--write-time 2024-02-29T08:00:00`. At present the option is unknown, and ParseArgs throws UsageError for it. With the option in place, the text becomes "2024-02-29 08:00:00", 2024 is a leap year, and NewImageAt receives that text. With 2023-02-29T08:00:00 the shape is right but ok() is false, so the command stops with "--write-time 2023-02-29 08:00:00 is not a valid date and time". With 2024-2-29 the length is already wrong, and the message states the expected form.

The position of the check in Run matters. The variant and band are resolved before LockOrFail so that a wrong command line is reported before any file is touched, and the write time belongs in the same group. I resolve it after the band and keep the result in a std::optional. I do not fill in LocalTimestampText() as a default at that point, because the lock may wait up to kEditLockWait and the stamp would then be older than it is today. Without the option, NewImage is still called where it is called now.

Several texts become false or incomplete otherwise. The help's claim about the write time needs the exception, the comment on the order of steps has to include the new value, and the comment that places the mismatch check before NewImage should speak of building the image, since there are now two calls that do so. The summary line after the save keeps its content, so a script that reads it gets what it gets today.

Tests should pin down that both spellings give the same image, and that a repeated run with the same time and `--force` leaves the same bytes. The second point assumes that SaveOrFail does not stamp the image again, which still has to be checked. They should also cover 2023-02-29, month 13, hour 24 and second 60, each with exit status 2 and no OUT.dat created. Any test that compares the full help of this command will need the new option.

@@ -1,6 +1,10 @@
 // lm418t-cli new: a new image for a variant and band, saved as a data file.
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "core/edit_lock.h"
@@ -14,14 +18,49 @@
 namespace lm::cli {
 namespace {
 
+// The form of a write time as NewImageAt takes it: a 0 stands for any digit, the rest for itself.
+constexpr std::string_view kWriteTimeForm = "0000-00-00 00:00:00";
+
+bool HasWriteTimeForm(std::string_view text) {
+    if (text.size() != kWriteTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kWriteTimeForm[i] == '0' ? !digit : text[i] != kWriteTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// The number made of count characters of text from first on, which must be digits.
+unsigned NumberAt(std::string_view text, std::size_t first, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : text.substr(first, count)) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// The write time given on the command line in the form NewImageAt takes, a "T" between date and time
+// turned into a blank; throws UsageError for another form or a date or time that does not exist.
+std::string ResolveWriteTime(std::string text) {
+    if (text.size() == kWriteTimeForm.size() && text[10] == 'T') text[10] = ' ';
+    if (!HasWriteTimeForm(text))
+        throw UsageError("--write-time needs the form \"yyyy-MM-dd HH:mm:ss\" or yyyy-MM-ddTHH:mm:ss");
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+                                           std::chrono::month{NumberAt(text, 5, 2)},
+                                           std::chrono::day{NumberAt(text, 8, 2)}};
+    if (!date.ok() || NumberAt(text, 11, 2) >= 24 || NumberAt(text, 14, 2) >= 60 || NumberAt(text, 17, 2) >= 60)
+        throw UsageError("--write-time " + text + " is not a valid date and time");
+    return text;
+}
+
 // These are the options of new. --force only lifts the refusal to overwrite; the band is checked
-// against the chosen variant in Run.
+// against the chosen variant in Run, the write time by ResolveWriteTime.
 constexpr Option kOptions[] = {
     {"--variant", "UHF|VHF", "the variant of the radio (default UHF; upper or lower case)"},
     {"--band", "NAME",
      "a band the variant is built for, by its exact name such as \"450 - 470MHz\", or the same name without "
      "its spaces (\"450-470MHz\"); default: the variant's default band (UHF \"450 - 470MHz\", VHF \"150 - "
      "174MHz\")"},
+    {"--write-time", "TIME",
+     "the write time of the new image, as \"yyyy-MM-dd HH:mm:ss\" or yyyy-MM-ddTHH:mm:ss (default: now)"},
     {"--force", "", "replace OUT.dat when it exists (otherwise an existing file is refused)"},
 };
 
@@ -36,14 +75,16 @@
             .details =
                 "A band the variant does not offer is refused with the list of its bands (exit status "
                 "2).\n"
-                "The new image is empty: no channels, every setting at its default, the write time now.\n"
+                "The new image is empty: no channels, every setting at its default, the write time now "
+                "unless --write-time gives another. A date or time that does not exist is refused (exit "
+                "status 2).\n"
                 "The file is written to a temporary file first and renamed into place, so a failed save "
                 "leaves no file behind and an existing file intact.",
         };
     }
 
-    // The steps run in a fixed order: check the operands, resolve the variant and band (both can
-    // fail with a usage error before any file is touched), lock and check the target, select the
+    // The steps run in a fixed order: check the operands, resolve the variant, band and write time (each
+    // can fail with a usage error before any file is touched), lock and check the target, select the
     // model, build the image and save. A failure at any step throws, so nothing is saved.
     int Run(const ParsedArgs& parsed, std::ostream& out, std::ostream&) override {
         TALL& document = program().document;
@@ -59,6 +100,10 @@
         const std::string band =
             parsed.Value("--band") ? ResolveBand(variant, *parsed.Value("--band")) : variant.DefaultBand;
 
+        // Stays empty without --write-time: NewImage then takes the time when the image is built.
+        std::optional<std::string> writeTime;
+        if (const auto given = parsed.Value("--write-time")) writeTime = ResolveWriteTime(*given);
+
         // The lock is taken before the existence check and held until Run returns, so the check
         // and the save see the same state of OUT.dat.
         const EditLock lock = LockOrFail(path);
@@ -66,10 +111,13 @@
 
         SelectModel(document, variant.ModelCode, ProductCatalogue().Bands.CodeOf(band), true);
         // SelectModel is given only codes, so the result is checked against the wanted title and
-        // band name. A mismatch is a Failure raised before NewImage, and no file is written.
+        // band name. A mismatch is a Failure raised before the image is built, and no file is written.
         if (document.ModelTitle != variant.ModelTitle || document.BandName != band)
             throw Failure("the band " + band + " does not select " + variant.ModelTitle);
-        NewImage(document);
+        if (writeTime)
+            NewImageAt(document, *writeTime);
+        else
+            NewImage(document);
         SaveOrFail(program().messages, document, path);
         // A summary follows the save, e.g. "radio.dat: <model title>, 450 - 470MHz".
         out << path << ": " << document.ModelTitle << ", " << document.BandName << "\n";
